Cues: count the length of a sound from when it is loaded

The fallback that ends a cue's play starts counting when the play is requested, even if the WAV is still loading. When loading takes longer than the sound's length plus the slack, the play is reported as ended before anything is heard, and the cue then sounds after its waiters have moved on. The sound's length should count only once the effect is ready. Loading needs its own limit of three seconds. A cue still loading at that limit should end quietly, without an error, and should not be heard late.

startBackend sets the source when the file changes, calls play() on the effect and at once starts m_end with m_lengthMs + endSlackMs. The comment above play() already says that the sound is played as soon as it is loaded, when it is not loaded yet. So the timer and the sound can start at different moments: the timer runs from the request, while the sound runs from the end of loading. The timeout handler checks only isPlaying() before it calls reportEnded(), so it cannot tell a sound that has played out from one that has not begun.

Take a cue of 100 ms whose loading needs 400 ms. Today m_end is started with 250 ms and fires at 250 ms, so the play is reported as ended while the effect is still loading. The sound then begins at about 400 ms, with nobody waiting for it. This matters because waitUntilEnded() completes when the sound has ended, so a screen that continues after its cue continues too early and hears the cue over its next step. The first play of a file is the likely case, since a later play of the same source normally finds it loaded.

The effect already tells me when loading is over, because statusChanged is connected for the Error case. I want that handler to react to Ready as well and to restart m_end with the sound's length plus the slack. Until then the same timer should hold a limit for loading. In the example, m_end starts with 3000 ms, Ready arrives at 400 ms and restarts it with 250 ms, so the latest end is at 650 ms. If the device reports the end sooner, the playingChanged handler still gets there first.

Simply raising endSlackMs would be shorter, but it is the wrong trade. Without an audio device the effect never reports an end, so every play there runs to the timer, and a larger slack would lengthen each of those plays, loaded or not. Adding a loading allowance to the length in one single timeout has a similar fault, because the first play would keep the whole allowance even after a quick load. Choosing the timeout by status keeps 150 ms of slack for a loaded cue.

Loading still has to be bounded, since a load that reports neither Ready nor Error must not hold the play open. When m_end fires while the status is Loading, I stop the effect before reportEnded(), so the pending play() does not produce a sound afterwards. That stop may emit playingChanged, but its handler requires the status to be Ready, so the end is not reported twice. I report an end and not a failure, because the short timer also ends such a play without an error today. The cost is that a cue which needs more than three seconds to load is now silent, where it could still sound late before.

The status test has to be for Loading exactly, not for anything other than Ready. If the same file is played again after its load failed, the source is unchanged, so setSource() is skipped and no new statusChanged is to be expected. Such a play ends today by the length plus the slack, and it should not gain three seconds of waiting.

There is one ordering detail in startBackend. The length is read after setSource() today, which is harmless while nothing uses it earlier. Once the Ready branch reads m_lengthMs, a source that becomes ready inside setSource() would see the length of the previous file. Reading the length first avoids that, and the timer is set again after play() in any case. The Error branch keeps its message and still stops m_end before reporting.

A test should pin down that a play whose load outlasts the length plus the slack is not reported as ended before Ready, and that it then ends within the length plus 150 ms even without a device. A second check should cover a load that never finishes: the play ends after 3000 ms without an error, and the effect is no longer playing. Slow loading is hard to produce with a real file, so these checks probably need some control over the effect's status. The opening comment also has to say from which moment the length counts.

@@ -2,7 +2,9 @@
 // thread, and every later play only restarts it: no media pipeline is built per cue, so the UI thread
 // never waits on one (a gstreamer player tearing down and building its pipeline for each cue could
 // deadlock the UI thread against the streaming thread). Without an audio device the effect never
-// reports an end, so a play ends by the sound's own length at the latest.
+// reports an end, so a play ends by the sound's own length at the latest, counted from the moment the
+// sound is loaded. A sound that does not load in time is dropped: it must not be heard after its play
+// has ended.
 #include "words/AudioPlayer.h"
 
 #include <QFile>
@@ -41,8 +43,12 @@
         : m_effect(std::make_unique<QSoundEffect>()) {
         m_end.setSingleShot(true);
         QObject::connect(&m_end, &QTimer::timeout, [this] {
-            if (isPlaying())
-                reportEnded();
+            if (!isPlaying())
+                return;
+            // Still loading: the sound is given up, or it would be heard after its play has ended.
+            if (m_effect->status() == QSoundEffect::Loading)
+                m_effect->stop();
+            reportEnded();
         });
         QObject::connect(m_effect.get(), &QSoundEffect::playingChanged, m_effect.get(), [this] {
             if (!m_effect->isPlaying() && isPlaying() && m_effect->status() == QSoundEffect::Ready) {
@@ -51,9 +57,14 @@
             }
         });
         QObject::connect(m_effect.get(), &QSoundEffect::statusChanged, m_effect.get(), [this] {
-            if (m_effect->status() == QSoundEffect::Error && isPlaying()) {
+            if (!isPlaying())
+                return;
+            if (m_effect->status() == QSoundEffect::Error) {
                 m_end.stop();
                 reportFailed(QStringLiteral("无法播放的音效: ") + currentFile());
+            } else if (m_effect->status() == QSoundEffect::Ready) {
+                // Loaded: from here on the sound's own length counts.
+                startEndTimer();
             }
         });
     }
@@ -74,12 +85,13 @@
     void startBackend(const QString& localFile) override {
         const QUrl url = QUrl::fromLocalFile(localFile);
         if (m_effect->source() != url) {
+            // Read first: the effect may become ready while its source is being set.
+            m_lengthMs = wavLengthMs(localFile);
             m_effect->setSource(url);
-            m_lengthMs = wavLengthMs(localFile);
         }
         // Played as soon as it is loaded, when it is not yet.
         m_effect->play();
-        m_end.start(m_lengthMs + endSlackMs);
+        startEndTimer();
     }
     void stopBackend() override {
         m_end.stop();
@@ -94,6 +106,18 @@
 private:
     // What a device may add to the sound's length before it reports the end itself.
     static constexpr int endSlackMs = 150;
+    // How long a sound may load before its play is given up.
+    static constexpr int loadLimitMs = 3000;
+
+    // Sets the latest end of the current play: the load limit while the sound loads, its own length
+    // otherwise.
+    void startEndTimer() {
+        if (m_effect->status() == QSoundEffect::Loading)
+            m_end.start(loadLimitMs);
+        else
+            m_end.start(m_lengthMs + endSlackMs);
+    }
+
     std::unique_ptr<QSoundEffect> m_effect;
     QTimer m_end;
     int m_lengthMs = 0;
